The grid tests for the label canvas look at vertical grid lines only. Nothing checks where the horizontal lines are painted, so they could be missing or counted from the wrong edge without a test noticing. The label height used for the centred origin would even hide such a mistake, because both origins give the same horizontal positions there.

Please have the tests check the horizontal lines as well: their positions and the white gaps between them for the top-left and centred origins and on a round label, and their disappearance when the grid is switched off on the rectangular labels.

gridLines() renders the canvas and scans a single pixel row, at label height 160. On that row it expects colour at the x positions in lines and white at those in gaps. A horizontal grid line never enters into it, because row 160 is chosen to lie between two of them. If the canvas stopped painting horizontal lines, or painted them at wrong heights that miss that row, these assertions would still hold.

The round label test has the same blind spot. Its checks near the end read the image on one fixed row and vary only x, for example a line at 80 and white at 35 and 65. They show that the grid is centred across the label, but say nothing about its centring down the label. A circle is meant to be symmetric in both directions, so half of that promise is untested.

Checking horizontal positions on the present rectangles would not be enough. Both data rows use a height of 200 with a minor step of 25. Counted from the top edge, the horizontal lines are at 25, 50, 75 and so on. Counted from the centre at 100, they are at the same places, because 100 is a multiple of 25. A canvas that ignored the centred origin vertically would therefore pass. The width already avoids this coincidence by being 110 for the centred row, and the height needs the same treatment.

I choose 190 for the centred height. The centre is then 95, and the lines fall at 20, 45, 70, 95, 120, 145 and 170, each 5 points away from the nearest multiple of 25. A height of 210 would also separate the two origins, but it would put a line at 155, only 5 points from row 160, which the vertical checks need to be clear. With 190 the neighbours of that row are 145 and 170, so it keeps at least 10 points of distance. The top-left row stays at 200, where the neighbours are 150 and 175. The comment that gives 150 and 175 for both origins becomes false, so it has to state both pairs.

To find a horizontal line I need the counterpart of lineNear(), which varies the column and keeps the row. I add rowLineNear(), which keeps the column and looks at the rows from one above to one below the rounded position. One helper with an orientation flag would also work, but every call would then carry a bare true or false, and the existing calls would have to change. Two short functions read better at the call site. Like its counterpart, the new one reads pixels without clipping, so the caller has to keep y at least one pixel inside the image.

The scanned column needs the same care as the scanned row. If it ran along a vertical line, every pixel in it would be coloured and each horizontal check would pass for the wrong reason. I take gaps.at(1), which is 37.5 for the top-left row and 42.5 for the centred one. Both are midway between two vertical lines, and the loop over gaps has already shown that the canvas is white there on row 160. The rowGaps values add a second safeguard, because they demand white in that same column between the horizontal lines.

A concrete case shows the difference. Suppose the centred origin were applied to x but not to y. Under the present lines, the centred row has a height of 200, its horizontal lines are at multiples of 25 either way, and the test passes. Under the new lines, the first expected horizontal line is at 20 while the faulty one is at 25. At 96 dpi and zoom 1.0 the scale is 96 / 72, so these 5 points are about 6.7 pixels, well beyond the one pixel that rowLineNear() tolerates. The test fails and reports row 20.

On the round label I scan column 65, which lies midway between the vertical lines at 50 and 80. The horizontal lines should be at 20, 50 and 80, with white at 35 and 65. A grid counted from the top edge in steps of 30 would have lines at 30, 60 and 90 instead, so the check at 50 would already fail.

The part of gridLines() that switches the grid off also needs a horizontal check. It proves that the colour found earlier comes from the grid and not from another layer, and today it does so at one vertical line. I add the same proof for the second horizontal line, and require all three pixels that rowLineNear() reads to be white.

I expect these checks to hold with the canvas as it is. The grid settings have one origin and one spacing for both directions, and the present comment about row 160 already relies on horizontal lines at 150 and 175. The drawing code itself is probably symmetric in x and y, and a run of the test is what confirms it. The failure messages for the new loops start with the word row, so that a failing height is not mistaken for a failing x position.

@@ -43,6 +43,18 @@
     const int centre = int(std::lround(x));
     for (int px = centre - 1; px <= centre + 1; ++px) {
         if (!isWhite(image.pixel(px, y)))
+            return true;
+    }
+    return false;
+}
+
+// The counterpart for horizontal lines: whether some pixel within one pixel of y in column x is
+// not white. The caller must keep y at least one pixel inside the image.
+bool rowLineNear(const QImage &image, int x, double y)
+{
+    const int centre = int(std::lround(y));
+    for (int py = centre - 1; py <= centre + 1; ++py) {
+        if (!isWhite(image.pixel(x, py)))
             return true;
     }
     return false;
@@ -354,12 +366,20 @@
         QTest::addColumn<int>("origin");
         QTest::addColumn<QList<double>>("lines");
         QTest::addColumn<QList<double>>("gaps");
-        // 100 points wide, minor step 25.
+        // The horizontal lines and the gaps between them, measured down from the label's top.
+        QTest::addColumn<QList<double>>("rowLines");
+        QTest::addColumn<QList<double>>("rowGaps");
+        // 100 points wide and 200 high, minor step 25.
         QTest::newRow("top-left") << int(Settings::TOP_LEFT) << QList<double> { 25, 50, 75 }
-                                  << QList<double> { 12.5, 37.5, 62.5, 87.5 };
+                                  << QList<double> { 12.5, 37.5, 62.5, 87.5 }
+                                  << QList<double> { 25, 50, 75, 100, 125, 150, 175 }
+                                  << QList<double> { 12.5, 62.5, 112.5, 187.5 };
         // 110 wide: centred lines at 5 + k × 25, one through the centre (55).
+        // 190 high: centred lines at 20 + k × 25, one through the centre (95).
         QTest::newRow("centre") << int(Settings::CENTER) << QList<double> { 5, 30, 55, 80, 105 }
-                                << QList<double> { 17.5, 42.5, 67.5, 92.5 };
+                                << QList<double> { 17.5, 42.5, 67.5, 92.5 }
+                                << QList<double> { 20, 45, 70, 95, 120, 145, 170 }
+                                << QList<double> { 32.5, 82.5, 107.5, 157.5 };
     }
 
     void gridLines()
@@ -367,14 +387,18 @@
         QFETCH(int, origin);
         QFETCH(QList<double>, lines);
         QFETCH(QList<double>, gaps);
+        QFETCH(QList<double>, rowLines);
+        QFETCH(QList<double>, rowGaps);
         // 100 points in 4 subdivisions make the minor step of 25 that the rows are built on.
         Settings::setGridSpacing(pt(100));
         Settings::setGridSubdivisionCount(4);
         Settings::setGridOrigin(Settings::GridOrigin(origin));
         // At a width of 100 a centred grid would have the same lines as one from the left edge;
-        // 110 moves them by 5 points and tells the two origins apart.
+        // 110 moves them by 5 points and tells the two origins apart. A height of 190 instead of
+        // 200 does the same for the horizontal lines.
         const double width = origin == Settings::CENTER ? 110 : 100;
-        Canvas canvas(rectFrame(width, 200));
+        const double height = origin == Settings::CENTER ? 190 : 200;
+        Canvas canvas(rectFrame(width, height));
         canvas.editor->zoom1To1();
         // Markup and guides could colour the tested row too, so only the grid is left on.
         canvas.editor->setMarkupVisible(false);
@@ -382,8 +406,8 @@
         QCoreApplication::processEvents();
 
         const QImage image = render(canvas.editor);
-        // For both origins the nearest horizontal grid lines are at 150 and 175, so row 160
-        // crosses vertical lines only.
+        // The nearest horizontal grid lines are at 150 and 175 from the top-left, at 145 and 170
+        // when centred, so row 160 crosses vertical lines only.
         const int row = canvas.pixel(0, 160).y();
         for (double x : lines)
             QVERIFY2(lineNear(image, canvas.editor->labelX0Pixels() + x * canvas.editor->scale(), row),
@@ -391,11 +415,21 @@
         for (double x : gaps)
             QVERIFY2(isWhite(image.pixel(canvas.pixel(x, 160).x(), row)), qPrintable(QString::number(x)));
 
-        // The same spot must turn white without the grid, which proves that the colour found above
+        // A column in a gap between vertical lines crosses horizontal lines only.
+        const int column = canvas.pixel(gaps.at(1), 0).x();
+        const auto down = [&](double y) { return canvas.editor->labelY0Pixels() + y * canvas.editor->scale(); };
+        for (double y : rowLines)
+            QVERIFY2(rowLineNear(image, column, down(y)), qPrintable(QString("row %1").arg(y)));
+        for (double y : rowGaps)
+            QVERIFY2(isWhite(image.pixel(column, canvas.pixel(0, y).y())),
+                qPrintable(QString("row %1").arg(y)));
+
+        // The same spots must turn white without the grid, which proves that the colour found above
         // came from it.
         canvas.editor->setGridVisible(false);
         const QImage plain = render(canvas.editor);
         QVERIFY(isWhite(plain.pixel(canvas.pixel(lines.at(1), 160).x(), row)));
+        QVERIFY(!rowLineNear(plain, column, down(rowLines.at(1))));
     }
 
     // Round labels always get a centred grid, symmetric about the centre.
@@ -418,6 +452,16 @@
         QVERIFY(lineNear(image, at(80), row));
         QVERIFY(isWhite(image.pixel(canvas.pixel(35, 65).x(), row)));
         QVERIFY(isWhite(image.pixel(canvas.pixel(65, 65).x(), row)));
+
+        // The same down the label: column 65 is midway between the vertical lines at 50 and 80. A
+        // grid counted from the top edge would have its lines at 30, 60 and 90.
+        const int column = canvas.pixel(65, 0).x();
+        const auto down = [&](double y) { return canvas.editor->labelY0Pixels() + y * canvas.editor->scale(); };
+        QVERIFY(rowLineNear(image, column, down(50)));
+        QVERIFY(rowLineNear(image, column, down(20)));
+        QVERIFY(rowLineNear(image, column, down(80)));
+        QVERIFY(isWhite(image.pixel(column, canvas.pixel(65, 35).y())));
+        QVERIFY(isWhite(image.pixel(column, canvas.pixel(65, 65).y())));
     }
 
     void prepressZones_data()
